Opening a database always sets SQLite's synchronous level to NORMAL, even when the switch to write-ahead logging did not take effect, for example on a file system without shared memory. With a rollback journal, that level can leave a damaged file after a power cut. Opening should use NORMAL only when WAL is really in force and FULL otherwise, and should still succeed in both cases.

After setting the busy timeout, `Db::open` runs `PRAGMA journal_mode=WAL` and then `PRAGMA synchronous=NORMAL`, and looks at neither outcome. The two settings belong together. Under WAL, NORMAL may lose the last commits in a power cut, but the file stays consistent. With a rollback journal, NORMAL carries a small risk of corruption, which is why SQLite recommends FULL there. The present code takes it for granted that the first pragma worked.

The return value of `exec` alone cannot settle this. SQLite may decline WAL without raising an error: the pragma then completes normally and its result row names the journal mode that remains, for instance `delete`. `exec` returns only a `bool`, so that row goes unnoticed. The mode therefore has to be read back through a `Stmt`, whose `step()` and `text()` suit a one-row query.

I put this into a file-local helper, `enableWal`, which keeps the header unchanged. It runs the switch through `exec` as today, so a failing switch is handled and reported as before, and then asks `PRAGMA journal_mode` for the mode in force. I considered reading the row of the switching pragma directly, but a separate query runs after the switch has completed, so it reports the settled state. Refusing to open without WAL would be another way, but it would turn a database that works today into an error. A slower, safer level is the milder answer, and `open` keeps returning true at this point.

Take an ordinary local file first. The switch succeeds, the query gives `wal`, and the level is NORMAL both now and afterwards. Take next a file on storage where SQLite declines WAL and stays at `delete`. Today the connection ends up with `delete` and NORMAL; with the new lines it gets `delete` and FULL. If the switch fails outright, say because another connection holds a lock beyond the 5000 ms timeout, `enableWal` returns false without asking further, and FULL is chosen. That is safe even if the file turns out to be in WAL mode, because FULL only costs extra syncs there. I set FULL explicitly instead of relying on SQLite's default, since that default can be altered when the library is built.

A test can pin this down through `handle()` or a `Stmt` on the opened `Db`. For a temporary file on a local disk, `PRAGMA journal_mode` should give `wal` and `PRAGMA synchronous` should give 1, which is NORMAL. For `:memory:`, the mode is `memory` and the level should be 2, which is FULL, where today it is 1. An in-memory database has no file to sync, so the higher level costs nothing there, yet it exercises the fallback without special storage. Callers see no difference in the result of `open`; what they may notice is slower commits on storage without WAL.

@@ -6,6 +6,17 @@
 #include "db.h"
 
 #include <cstdio>
+
+// Switches the database to write-ahead logging and tells whether that mode is really in force.
+// SQLite can decline the switch without an error, for example when the file system offers no shared
+// memory, and then stays in the old journal mode. So the mode is read back afterwards.
+static bool enableWal(Db& db)
+{
+    if (!db.exec("PRAGMA journal_mode=WAL"))
+        return false;
+    Stmt s(db, "PRAGMA journal_mode");
+    return s.step() && s.text(0) == "wal";
+}
 
 Db::~Db()
 {
@@ -24,8 +35,13 @@
         return false;
     }
     sqlite3_busy_timeout(_db, 5000);
-    exec("PRAGMA journal_mode=WAL");
-    exec("PRAGMA synchronous=NORMAL");
+    // Under WAL, NORMAL can lose the latest commits in a power cut but keeps the file consistent.
+    // With a rollback journal it can leave the file damaged, so any other mode gets FULL. The level
+    // is set explicitly because SQLite's default depends on how the library was built.
+    if (enableWal(*this))
+        exec("PRAGMA synchronous=NORMAL");
+    else
+        exec("PRAGMA synchronous=FULL");
     return true;
 }
 
